Instances whose world matrix mirrors them, for example a scale of (-1, 1, 1), are drawn inside out for a camera. Their outer faces are culled and the inner side of the far faces shows instead. Please make the camera passes, opaque and blended, show the outside of mirrored instances, so that scenes can flip a wall or a prop to reuse it. Ordinary instances must look the same and keep sharing draws. It is fine if mirrored and ordinary instances of one mesh no longer share a draw call, so the draw count may rise where both appear.

useProgram sets up culling once per camera pass. It culls with GL_BACK and declares GL_CW as the front face, because outward-wound triangles read clockwise on a left-handed screen. That holds only while the world matrix preserves handedness. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, so its outer faces turn counter-clockwise and are treated as back faces.

Take the cube's face towards -Z, with a triangle whose corners are (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in X and Y. Seen by a default camera in front of it, it runs up the left side and then to the right, which is clockwise, so it is kept. Under a scale of (-1, 1, 1) the corners become (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). They now run counter-clockwise, and the present state culls the triangle. What remains visible is the inside of the face at the back.

The winding is GL state, so it cannot differ between instances of one draw call. Mirrored and unmirrored instances of the same mesh therefore have to go into separate draws, and the front face has to be switched between them. Turning culling off would avoid the split, but it would shade the inner faces of every closed mesh, and blended instances would show their back sides through their front. Reversing the index order would need a second GPU copy of each mesh. Switching the front face is cheaper than either.

The test itself is the sign of the triple product of the three world axes, which is the determinant of the upper 3x3 part. For scales of (-1, 1, 1) and (-1, -1, -1) it is -1, so both count as mirrored. For (-1, -1, 1) it is 1, which is right, because two negative axes amount to a half turn. Testing each axis for a negative scale would be wrong here, since a rotation also puts negative numbers into the matrix.

The result has to reach drawItems. The sort comment in collect says that drawItems merges only neighbours with equal keys, so a difference in meshKey is enough to split the runs. I put the flag in the top bit of the key, 0x80000000. A mirrored cube goes from key 0 to 0x80000000, and a mirrored library mesh with id 5 goes from 23 to 0x80000017. Library ids start at 1 and are never reused, so a real key would need about two thousand million meshes to reach that bit.

The alternative is to compute the determinant inside the sort comparison and again while the runs are built. That repeats the work for each comparison and touches the instance data many times, whereas the flag costs one small calculation per instance that survives culling. The comment on meshKey in the header describes the mesh part of the key, so I explain the extra bit where its constant is defined.

Using the top bit has a useful effect on the opaque list. The items are ordered by key first, so the mirrored ones all land behind the unmirrored ones, and the front face changes at most once while the list is drawn. Inside each group the order by distance still applies, so near instances still come first. Across the two groups of one mesh that order is lost, which can cost a little extra shading but does not change the picture, because the depth test decides visibility.

In drawItems the bit must be removed before meshFor is called. With the bit left in, a primitive's key would look like a library key, and the returned pointer is used unchecked. I mask it off there and read it separately to choose the winding. A local flag remembers the current state, so glFrontFace is called only when a run differs from the previous one. A list without mirrored instances issues no extra GL calls.

After the last run I restore GL_CW if it was turned. useProgram sets the front face again at the start of each camera pass, so this class would manage without the reset. Other passes draw in the same frame, however, and some of them probably rely on the winding they inherit. Leaving GL_CCW behind only when the last run happened to be mirrored would be a fault that is hard to trace.

Shadow casters keep their keys without the bit, so drawItems leaves the winding alone for them. The cull state in force while the shadow map is drawn is probably chosen outside this class and would have to be checked before touching it. For a closed mesh the outline in the map is the same whichever side is drawn, so the fault that needs fixing is the one a camera sees.

Two edge cases deserve attention. An instance flattened to zero along one axis has a determinant of 0, so it counts as unmirrored and is drawn as today. A Plane with a scale of (1, -1, 1) does change: today its triangles are kept when seen from above, although its normal has been flipped to point down. With the reversed winding it is visible from below instead, which is the side it faces, and this agrees with how every other mirrored shape behaves.

A test should render a cube with a scale of (-1, 1, 1) and check that the near face is the one in the colour buffer, once opaque and once with an alpha below 0.999. It should also count draws. Three visible opaque cubes, one of them mirrored, give drawCalls of 1 today and 2 afterwards, with meshInstances at 3 in both cases. Three unmirrored cubes must still give one draw. A final check is that the front face reads GL_CW after a pass that ends on a mirrored run.

@@ -12,6 +12,31 @@
 #include "render/shader_sources.h"
 
 namespace sl {
+
+namespace {
+
+// Set in a camera item's mesh key when its instance is mirrored, so that drawItems never merges it
+// with unmirrored instances of the same mesh. Real keys stay far below this bit: primitive keys and
+// library ids both count up from small numbers.
+constexpr uint32_t kMirroredKeyBit = 0x80000000u;
+
+// Outward-wound triangles read clockwise on a left-handed screen.
+constexpr GLenum kFrontFace = GL_CW;
+// Mirroring reverses the order in which a triangle's corners appear on the screen.
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a world matrix turns a shape into its mirror image. The triple product of the axes is the
+// determinant of the upper 3x3 part: a scale of (-1, 1, 1) gives -1 and is mirrored, while
+// (-1, -1, 1) gives 1, because two negative axes are only a half turn. An instance flattened to
+// nothing along one axis gives 0 and counts as unmirrored.
+bool isMirrored(const glm::mat4& world) {
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    const glm::vec3 zAxis(world[2]);
+    return glm::dot(glm::cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+}  // namespace
 
 // Draws a frame's mesh instances in instanced batches, for a camera and for the sun's shadow map.
 // For a camera, collect fills opaque_ and blended_; drawOpaque runs it and draws the first list,
@@ -135,6 +160,9 @@
             ++stats.culledInstances;
             continue;
         }
+        // Added only now, after meshFor has seen the plain key. A mirrored cube has the key
+        // 0x80000000 where an ordinary one has 0.
+        if (isMirrored(m)) meshKey |= kMirroredKeyBit;
         // The sort key is the depth along the view direction, not the straight-line distance used
         // for culling.
         const DrawItem item{meshKey, i, glm::dot(centre - camera.position, camera.forward), litNeeds(camera, centre, radius, instance.lit)};
@@ -142,6 +170,8 @@
     }
     if (opaque_.empty() && blended_.empty()) return;
     // Opaque: grouped by mesh, near to far inside a group, so hidden pixels fail the depth test before shading.
+    // A mesh's mirrored instances form a group of their own. Their key bit is the highest one, so all
+    // mirrored groups follow the unmirrored ones and the front face turns at most once in this list.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
         // Equal keys must end up next to each other, because drawItems merges only neighbours. The
         // instance index settles equal depths, so the order is the same for the same input.
@@ -150,7 +180,7 @@
         return a.instance < b.instance;
     });
     // Depth alone decides here, so instances of one mesh share a draw only when nothing else lies
-    // between them: A, B, A takes three draws.
+    // between them: A, B, A takes three draws, and so does A, mirrored A, A.
     std::sort(blended_.begin(), blended_.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 }
 
@@ -163,7 +193,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // outward-wound triangles read clockwise on a left-handed screen
+    // The state for unmirrored instances; drawItems turns it for mirrored runs and puts it back.
+    glFrontFace(kFrontFace);
     glDepthMask(GL_TRUE);
 }
 
@@ -290,6 +321,9 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData_.data());
 
+    // Whether the front face is turned for mirrored instances at the moment. Shadow casters never carry
+    // the mirrored bit, so for them the winding stays as the caller left it.
+    bool frontFaceTurned = false;
     size_t runStart = 0;
     while (runStart < items.size()) {
         size_t runEnd = runStart + 1;
@@ -300,7 +334,16 @@
         if (camera) useVariant(needs, *camera);
         // Both collecting methods kept only keys that resolved to a mesh, so the result is used
         // unchecked; the frame must still carry the same library.
-        GpuMesh* mesh = meshFor(items[runStart].meshKey, frame.meshLibrary);
+        // The mirrored bit says how to draw the mesh, not which one it is, and meshFor would take a
+        // primitive's key with the bit set for a library key.
+        const uint32_t runKey = items[runStart].meshKey;
+        GpuMesh* mesh = meshFor(runKey & ~kMirroredKeyBit, frame.meshLibrary);
+        // Equal keys mean equal handedness, so one front face is right for the whole run.
+        const bool mirrored = (runKey & kMirroredKeyBit) != 0;
+        if (mirrored != frontFaceTurned) {
+            glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+            frontFaceTurned = mirrored;
+        }
         glBindVertexArray(mesh->vertexArray);
         // glVertexAttribPointer records whichever buffer is bound at that moment, so the instance
         // buffer is bound again after meshFor, which may upload.
@@ -330,6 +373,8 @@
         stats.meshInstances += count;
         runStart = runEnd;
     }
+    // Whatever draws next must not inherit the mirrored winding just because the last run needed it.
+    if (frontFaceTurned) glFrontFace(kFrontFace);
 }
 
 }  // namespace sl
